The large-canvas tests render several batches, some of them on two workers, but they cannot tell those batches apart. In the long sliced page and in the poster, both batches show the same colours in the same slots, and only the second batch's pixels are examined. A picture written under the wrong batch's name would therefore pass. Please make neighbouring batches look different in every slot, and check the pixels of every batch in the sliced-page, poster and reduced-memory tests. For the sliced page, check the strips and HTML page of both batches. The program itself should behave as before.

The sliced-page and poster tests ask for two workers, so the fault they are best placed to catch is one batch ending up with another batch's content. I therefore start by asking whether they would notice such a mix-up. As they stand, they would not, for two separate reasons: the input pictures repeat from batch to batch, and only one of the two outputs is opened.

The first reason lies in writePhotos. It paints photo i green when i is even and red when i is odd, without regard to how the photos are divided into batches. The sliced page has four slots and eight photos, so p0 to p3 are green, red, green, red, and p4 to p7 are green, red, green, red as well. Four is even, so the second batch starts on the same colour as the first. The poster has two slots and four photos, and it repeats in the same way: p0 and p1 are green and red, and so are p2 and p3.

The second reason is in the assertions. The sliced-page test lists the strips of p4, reads them and checks p4.html, while for p0 it only confirms that the folder and the page exist. The poster test reads p2.jpg and never opens p0.jpg. The reduced-memory test renders four pictures but looks at a single pixel of p1.jpg, although the comment above it says that the pictures are the same with one worker.

Fixing only one of the two would leave a gap. If I open both outputs but keep the present photos, a run that writes p4's picture under both names still satisfies every colour check. If I change the photos but keep reading only the second output, a wrong first output goes unnoticed. The colours and the coverage have to change together.

For the colours, I give writePhotos the number of photos per batch and let the starting colour alternate between batches. The parity of i / perBatch + i % perBatch does this: the remainder is the slot within the batch, and the quotient is the batch's index. Moving to the next batch at the same slot adds one to the sum, so the colour flips in every slot, whether perBatch is odd or even.

Photo 5 of the sliced page shows the difference. Today 5 is odd, so the photo is red, exactly like photo 1 in the same slot of the first batch. With four photos per batch, 5 / 4 is 1 and 5 % 4 is 1, the sum is 2, and the photo becomes green, while photo 1 stays red. Photo 4 goes from green to red, because its sum is 1. In the poster, with two photos per batch, p2 becomes red and p3 becomes green, which is the reverse of p0 and p1.

I considered giving each photo a colour of its own. That would separate all the batches at once, but blue and yellow are already the page's background bands, and yellow is also the poster's background. A slot in one of those colours could be confused with a slot that was never pasted. Green and red, reversed from one batch to the next, are enough for the two-batch runs and keep the existing tolerance of 12 meaningful.

This has one limit. Batches that are two apart have the same colours again. That does not matter for the sliced page or the poster, which have two batches each. In the reduced-memory test there are four batches of one photo, so p0 and p2 are both green. Neighbouring batches still differ there, and the run is expected to use a single worker, so what I mainly want to catch is a canvas carried over from the batch just before.

With one photo per batch the formula reduces to the parity of i, so that last test keeps the inputs it has now and p1 is still red. The expected colours for p4 and p2 do change in the other two tests, but only because their input photos change. The checks themselves keep their strictness: same positions, same tolerance, same size comparisons.

For the sliced page, I move the strip and HTML checks into a helper that takes the output folder, the batch name and the colours from the top slot down, and I call it for p0 and p4. The alternative is to wrap the existing block in another loop, but it already loops over strips and rows, and a third level would make it hard to read. The expected colours are written out in each call instead of being computed by the formula that paints the photos. A mistake in that formula then shows up as a failure rather than cancelling itself out.

An example through the helper: strip 0 at row 1490 is y = 1490, inside slot 0. For p4 the test expects green there today; it will expect red, while the same position in p0 must be green. Strip 3 at row 10 is y = 9010, inside slot 1, and the two batches again show opposite colours there. Strip 2 at row 10 is y = 6010, which falls in a gap between slots, so only the background band at x = 20 is checked for either batch.

Using ASSERT inside the helper has a consequence worth knowing: a failed ASSERT returns from the helper, not from the test. If p0 has the wrong number of strips, p4 is still examined, which is useful when diagnosing a mix-up. SCOPED_TRACE puts the batch name on each failure, because the strip and row numbers alone no longer say which batch went wrong.

The poster test loops over a small table with a file name and two colours per entry. Both pictures get the size checks, the two slot pixels and the background pixel at the centre. A 60-megapixel picture is expensive to decode, so the wand lives inside the loop body and is released before the next picture is read. The test does become slower by one more large decode, and the sliced page by ten more strips, but that is the price of looking at the other batch.

In the reduced-memory test I read all four pictures and compare the pixel at (500, 500), inside the slot, with that batch's colour. I also check (1500, 1500), which is outside the 1000 x 1000 slot and must be white, since plainDocument leaves the background at its default white. That gives the comment about the pictures being the same a real check behind it. Nothing outside the tests has to change, and the existing assertions on worker counts and memory stay as they are.

@@ -24,12 +24,51 @@
     return (y / 500) % 2 == 0 ? kBlue : kYellow;
 }
 
-// Photo i is green when i is even and red when i is odd, so p0, p2 and so on are green.
-void writePhotos(const fs::path& folder, int count) {
+// Photos for batches of `perBatch`. Green and red take turns within a batch, and the batches take
+// turns in starting with green or red, so two neighbouring batches differ in every slot.
+void writePhotos(const fs::path& folder, int count, int perBatch) {
     for (int i = 0; i < count; ++i) {
-        Wand photo = testing::makeFilled(40, 30, i % 2 == 0 ? "#00ff00" : "#ff0000");
+        // For example, with four a batch, p5 gives 5 / 4 + 5 % 4 = 2, which is even, so green.
+        const bool green = (i / perBatch + i % perBatch) % 2 == 0;
+        Wand photo = testing::makeFilled(40, 30, green ? "#00ff00" : "#ff0000");
         testing::writeEncoded(photo.get(), folder / ("p" + std::to_string(i) + ".png"));
     }
+}
+
+// Batch `name` of the long sliced page: ten strips of 750 x 3000 that show `slotColours` from the top
+// slot down on the blue and yellow bands, and the HTML page that stacks them.
+void expectSlicedBatch(const fs::path& output, const std::string& name,
+                       const std::vector<Rgba>& slotColours) {
+    SCOPED_TRACE("batch " + name);
+    const auto strips = testing::filesIn(output / name);
+    ASSERT_EQ(strips.size(), 10u);
+    for (int s = 0; s < 10; ++s) {
+        Wand strip = testing::readPicture(output / name / strips[static_cast<std::size_t>(s)]);
+        ASSERT_TRUE(strip);
+        ASSERT_EQ(MagickGetImageWidth(strip.get()), 750u);
+        ASSERT_EQ(MagickGetImageHeight(strip.get()), 3000u);
+        // For example, strip 2 at row 10 is y = 6010; 6010 % 7000 is not below 6000, so it is a
+        // gap between slots. Strip 0 at row 1490 is y = 1490, inside slot 0, so it shows the first
+        // of the slot colours.
+        for (int row : {10, 1490, 2990}) {
+            const int y = s * 3000 + row;
+            const int slot = y / 7000;
+            const bool inSlot = slot < 4 && y % 7000 >= 1000 && y % 7000 < 6000;
+            // x = 20 lies left of every slot, so it always shows the background band.
+            EXPECT_TRUE(near(pixelAt(strip.get(), 20, row), bandAt(y), 12))
+                << "strip " << s << " row " << row;
+            if (inSlot) {
+                // x = 375 lies inside the slots' 100 to 650 column range.
+                EXPECT_TRUE(near(pixelAt(strip.get(), 375, row),
+                                 slotColours[static_cast<std::size_t>(slot)], 12))
+                    << "strip " << s << " row " << row;
+            }
+        }
+    }
+    // The HTML must point at the tenth strip with its true size.
+    EXPECT_NE(testing::readFile(output / (name + ".html"))
+                  .find(name + "/" + name + "-10.jpg\" width=\"750\" height=\"3000\""),
+              std::string::npos);
 }
 
 // Whatever the machine, a run never plans more workers than its memory holds (one always runs).
@@ -68,7 +107,7 @@
     for (int y = 3000; y < kHeight; y += 3000)
         doc.addSlice(y);  // nine slices, ten strips of 3000 rows
     // Eight photos over four slots make two batches, named after their first photos p0 and p4.
-    writePhotos(dir.path() / "src", 8);
+    writePhotos(dir.path() / "src", 8, 4);
 
     testing::RunRecord record;
     testing::runRecorded(doc, dir / "src", dir / "out", record, 2);
@@ -83,36 +122,9 @@
     // Slicing writes a folder of strips and an HTML page for each batch.
     EXPECT_EQ(testing::filesIn(dir.path() / "out"),
               (std::vector<std::string>{"p0", "p0.html", "p4", "p4.html"}));
-    const auto strips = testing::filesIn(dir.path() / "out" / "p4");
-    ASSERT_EQ(strips.size(), 10u);
-    // Batch p4 holds p4..p7: green, red, green, red from the top slot down.
-    const Rgba slotColours[4] = {kGreen, kRed, kGreen, kRed};
-    for (int s = 0; s < 10; ++s) {
-        Wand strip = testing::readPicture(dir.path() / "out" / "p4" / strips[static_cast<std::size_t>(s)]);
-        ASSERT_TRUE(strip);
-        ASSERT_EQ(MagickGetImageWidth(strip.get()), std::size_t(kWidth));
-        ASSERT_EQ(MagickGetImageHeight(strip.get()), 3000u);
-        // For example, strip 2 at row 10 is y = 6010; 6010 % 7000 is not below 6000, so it is a
-        // gap between slots. Strip 0 at row 1490 is y = 1490, inside slot 0, so it shows the green
-        // of p4.
-        for (int row : {10, 1490, 2990}) {
-            const int y = s * 3000 + row;
-            const int slot = y / 7000;
-            const bool inSlot = slot < 4 && y % 7000 >= 1000 && y % 7000 < 6000;
-            // x = 20 lies left of every slot, so it always shows the background band.
-            EXPECT_TRUE(near(pixelAt(strip.get(), 20, row), bandAt(y), 12))
-                << "strip " << s << " row " << row;
-            if (inSlot) {
-                // x = 375 lies inside the slots' 100 to 650 column range.
-                EXPECT_TRUE(near(pixelAt(strip.get(), 375, row), slotColours[slot], 12))
-                    << "strip " << s << " row " << row;
-            }
-        }
-    }
-    // The HTML must point at the tenth strip with its true size.
-    EXPECT_NE(testing::readFile(dir.path() / "out" / "p4.html")
-                  .find("p4/p4-10.jpg\" width=\"750\" height=\"3000\""),
-              std::string::npos);
+    // Batch p0 holds p0..p3 and batch p4 holds p4..p7, with the colours the other way round.
+    expectSlicedBatch(dir.path() / "out", "p0", {kGreen, kRed, kGreen, kRed});
+    expectSlicedBatch(dir.path() / "out", "p4", {kRed, kGreen, kRed, kGreen});
 }
 
 TEST(LargeCanvas, SixtyMegapixelPosterWithTwoWorkers) {
@@ -123,7 +135,7 @@
     // Two slots and four photos make batches p0 and p2.
     testing::addSlot(doc, 500, 500, 400, 300);
     testing::addSlot(doc, 9000, 5000, 400, 300);
-    writePhotos(dir.path() / "src", 4);
+    writePhotos(dir.path() / "src", 4, 2);
 
     testing::RunRecord record;
     testing::runRecorded(doc, dir / "src", dir / "out", record, 2);
@@ -133,16 +145,23 @@
     // A colour background has no shared picture, so nothing is counted as shared.
     expectWorkersFit(record.summary, 0);
     ASSERT_EQ(testing::filesIn(dir.path() / "out"), (std::vector<std::string>{"p0.jpg", "p2.jpg"}));
-    Wand poster = testing::readPicture(dir.path() / "out" / "p2.jpg");
-    ASSERT_TRUE(poster);
-    EXPECT_EQ(MagickGetImageWidth(poster.get()), std::size_t(kWidth));
-    EXPECT_EQ(MagickGetImageHeight(poster.get()), std::size_t(kHeight));
-    // (700, 650) is inside the first slot, which holds p2 (green); (9200, 5150) is inside the
-    // second, which holds p3 (red).
-    EXPECT_TRUE(near(pixelAt(poster.get(), 700, 650), kGreen, 12));
-    EXPECT_TRUE(near(pixelAt(poster.get(), 9200, 5150), kRed, 12));
-    // The centre is outside both slots, so it shows the yellow background.
-    EXPECT_TRUE(near(pixelAt(poster.get(), 5000, 3000), kYellow, 12));
+    // p0.jpg holds p0 (green) and p1 (red); p2.jpg holds p2 (red) and p3 (green).
+    struct Expected {
+        const char* name;
+        Rgba first, second;
+    };
+    for (const Expected& want : {Expected{"p0.jpg", kGreen, kRed}, Expected{"p2.jpg", kRed, kGreen}}) {
+        SCOPED_TRACE(want.name);
+        Wand poster = testing::readPicture(dir.path() / "out" / want.name);
+        ASSERT_TRUE(poster);
+        EXPECT_EQ(MagickGetImageWidth(poster.get()), std::size_t(kWidth));
+        EXPECT_EQ(MagickGetImageHeight(poster.get()), std::size_t(kHeight));
+        // (700, 650) is inside the first slot and (9200, 5150) is inside the second.
+        EXPECT_TRUE(near(pixelAt(poster.get(), 700, 650), want.first, 12));
+        EXPECT_TRUE(near(pixelAt(poster.get(), 9200, 5150), want.second, 12));
+        // The centre is outside both slots, so it shows the yellow background.
+        EXPECT_TRUE(near(pixelAt(poster.get(), 5000, 3000), kYellow, 12));
+    }
 }
 
 // With less memory than two workers' canvases need, one worker renders every batch, and the summary
@@ -151,7 +170,7 @@
     testing::TempDir dir;
     Document doc = testing::plainDocument(2000, 2000);  // 32 MB of pixel cache per canvas
     testing::addSlot(doc, 0, 0, 1000, 1000);
-    writePhotos(dir.path() / "src", 4);
+    writePhotos(dir.path() / "src", 4, 1);
 
     // The library's limits are saved and restored after the run, so the tests that follow keep
     // their normal budget.
@@ -173,8 +192,17 @@
     EXPECT_EQ(record.summary.workerBytes, canvasBytes(2000, 2000) * kCanvasCopiesPerWorker);
     EXPECT_EQ(record.summary.unwritten, 0);
     ASSERT_EQ(testing::filesIn(dir.path() / "out").size(), 4u);
-    // p1 is an odd photo, so red, and (500, 500) is inside the 1000 x 1000 slot.
-    EXPECT_TRUE(near(pixelAt(testing::readPicture(dir.path() / "out" / "p1.jpg").get(), 500, 500), kRed, 12));
+    // Each batch is one photo, green and red in turn.
+    const Rgba colours[4] = {kGreen, kRed, kGreen, kRed};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        Wand picture = testing::readPicture(dir.path() / "out" / name);
+        ASSERT_TRUE(picture) << name;
+        // (500, 500) is inside the 1000 x 1000 slot; (1500, 1500) is outside it, on the white
+        // background.
+        EXPECT_TRUE(near(pixelAt(picture.get(), 500, 500), colours[i], 12)) << name;
+        EXPECT_TRUE(near(pixelAt(picture.get(), 1500, 1500), testing::kWhite, 12)) << name;
+    }
 }
 
 TEST(LargeCanvas, WorkersThatFitTheirMemory) {
